Selecting the next or previous tab does nothing when the adjacent tab's window is no longer open, even if other tabs in the group could be activated. The user is stuck at that tab in that direction. Selection should pass over tabs whose windows the App does not have open, and over further entries for the starting window, and activate the nearest remaining one, still wrapping around. If the first group holding the window offers no such tab, later groups holding it should be tried. Where no group offers one, today's result should stay.

select_tab finds the first group that holds the window, computes one position beside it, and stores the handle at that position in target. It then calls app.update_window on the handle and discards the result with a void cast. There is exactly one candidate, and nothing in the function asks whether the candidate's window still exists.

That matters because update_window answers "window not found" for a window that is missing, and the cast throws that answer away. The group is only a record, and it can name a window that the App does not have open. In that case the command ends silently. Repeating it gives the same result, because the position is computed from the same unchanged group.

How such a record comes about I can only partly say. The closing path calls remove_tab, so an ordinary close should clean up after itself. However, the tab lists come from the platform, and such a list can probably name a window that the App has already dropped or never had. Selection should cope with that record wherever it originates, since a usable tab may sit right behind it.

Take a group with tabs 1, 2, 3 in which window 2 is not open, and select next from 1. Today position is 0 and count is 3, so chosen is 1, target is the handle of 2, and the update fails without any activation. With the new code the walk visits position 1, finds that 2 is not open, moves to position 2 and activates 3. Going previous from 3 is the mirror case: today it stops at 2, and afterwards it reaches 1.

The obvious alternative is to call update_window on each neighbour in turn until one succeeds. I decide against it because a failed update has two meanings: the window is missing, or its update is already running and it is out of its slot. In the second case the neighbour is a perfectly good tab, and jumping past it would activate the wrong one. App::windows() lists every window, including those whose update is running, so it separates the two cases. A neighbour that is being updated is therefore still chosen, and its update fails as it does now.

I also do not want select_tab to erase the tabs it passes over. Selection is a navigation command, and quietly rewriting the groups from it would change what any reader of the controller sees. Skipping a tab leaves the record as it is, and if the window turns out to be open at a later command, the tab is selectable again without extra work.

The single-step arithmetic moves unchanged into adjacent_position, because it is now needed for the first step, for each further step, and for the fallback. With a count of 3, next from position 2 gives 0 and previous from position 0 gives 2, exactly as the nested conditional gives today. open_neighbour repeats that step until it is back at the starting position, so it looks at each other position at most once and always ends. In a group with a single tab the first step already lands on the start, so it returns nullopt at once.

The walk also ignores entries whose id equals that of the starting tab. The comment on select_tab's neighbour, merge_all_windows, speaks of leaving out tabs that are equal to one of the leading ones, and SystemWindowTab's equality covers title and last_active as well as the id. Two entries for one window can therefore probably end up in the same group. For ids 1, 4, 1, 3 with 4 closed, next from the first entry should reach 3. Stopping at the second entry for 1 would select the window the user is already in.

The present loop breaks at the first group containing the window, whatever that group offers. Suppose group 0 holds 1 and 4, group 1 holds 1 and 3, and 4 is not open. Next from 1 picks 4 today and nothing is activated. I want the loop to break only once an open neighbour is found, so group 0 yields nothing, group 1 yields 3, and 3 is activated. If group 0 does have an open neighbour, it still wins, so the usual case keeps its key order.

One consequence deserves stating plainly. If the first group holds just the window itself and a later group holds it together with an open tab, the command now goes to that other tab, whereas today it targets the window itself. I think that is right, since a user asking for the next tab means a different one, and the request explicitly wants later groups tried.

When no group offers an open neighbour, the direct neighbour from the first group holding the window remains the target. That keeps today's result without a special case. A window alone in its group still targets itself, and a pair whose other window is gone still targets the missing one, so the update fails and nothing is activated. Falling back to the starting window for such a pair would be tempting, but it would bring a window to the front where nothing happens now.

The open ids are collected before the controller is fetched, so the App is not queried while a reference into the globals is alive. The existing inner scope continues to end that reference before update_window runs. I sort the ids and use std::binary_search, which needs no hash for WindowId and matches the way sorted_ids already turns ids into plain numbers. The list is built once per command, which is cheap for something a user triggers by hand.

The callers in the window callbacks need no change. They run select_next_tab and select_previous_tab inside an update of the starting window, so that window is out of its slot at that moment. The starting window is never picked by the walk, so this only affects the fallback: a lone tab that targets itself from there fails to update, as it does at present. The signatures stay as they are, and the choice is still handed over as one handle to one update.

A test should open three windows, record them as one group, close the middle one while keeping its tab recorded, and check that next and previous both reach the far tab. A second case should wrap past a closed last tab to the first. Two more should pin down the two-group example and the pair whose other window is gone, where nothing may be activated. It is also worth checking that a neighbour in the middle of its own update is not passed over, since that is the reason for asking windows() and not relying on a failed update.

@@ -2,9 +2,9 @@
  * Keeps the app's native window tab groups in an app-global controller: a map from integer keys to
  * lists of tabs. add_tab places a window by comparing the platform's reported tab list with the
  * groups it already has. remove_tab and move_tab_to_new_window take a window out, and
- * merge_all_windows collapses all groups into one. select_tab activates a neighbouring tab, and
- * update_last_active stamps a time on the window's tab. init installs the controller that every
- * other call reaches through global_mut.
+ * merge_all_windows collapses all groups into one. select_tab activates the nearest tab in one
+ * direction whose window is open, passing over the others, and update_last_active stamps a time on
+ * the window's tab. init installs the controller that every other call reaches through global_mut.
  */
 #include "lumo/runtime/tab_controller.hpp"
 
@@ -17,6 +17,15 @@
 namespace lumo::app {
 
 namespace {
+
+// Gives the position one step along a tab bar of `count` tabs, wrapping around: next from the last
+// tab goes to the first, and previous from the first goes to the last. E.g. count 3 at position 2,
+// going next, gives 0.
+std::size_t adjacent_position(std::size_t position, std::size_t count, bool next) {
+    if (next)
+        return position + 1 == count ? 0 : position + 1;
+    return position == 0 ? count - 1 : position - 1;
+}
 
 // Gives the tab ids as plain numbers, sorted so that two tab lists compare equal whatever their
 // order; `except` leaves out one window. E.g. tabs 7, 3, 5 with except 5 give {3, 7}.
@@ -28,6 +37,30 @@
             ids.push_back(tab.id.as_u64());
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Gives the ids of the App's open windows as plain numbers, sorted for a binary search. A window
+// whose update is running counts as open.
+std::vector<std::uint64_t> open_window_ids(const App& app) {
+    std::vector<std::uint64_t> ids;
+    for (const AnyWindowHandle& handle : app.windows())
+        ids.push_back(handle.window_id.as_u64());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Walks from the tab at `from` in one direction, wrapping around, and gives the position of the
+// first tab of another window whose id is in `open` (sorted). None when the walk comes back to
+// `from` without finding one. E.g. tabs 1, 2, 3 with 2 not open: next from position 0 gives 2.
+std::optional<std::size_t> open_neighbour(const std::vector<SystemWindowTab>& tabs, std::size_t from, bool next,
+                                          const std::vector<std::uint64_t>& open) {
+    std::size_t count = tabs.size();
+    for (std::size_t at = adjacent_position(from, count, next); at != from; at = adjacent_position(at, count, next)) {
+        // A group can hold a second copy of the window's own tab, which is no neighbour.
+        if (tabs[at].id != tabs[from].id && std::binary_search(open.begin(), open.end(), tabs[at].id.as_u64()))
+            return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,10 +123,13 @@
 
 void SystemWindowTabController::select_previous_tab(App& app, WindowId window) { select_tab(app, window, false); }
 
-// Selection wraps around: next from the last tab goes to the first, and previous from the first
-// goes to the last. E.g. count 3 at position 2, going next, gives 0. A window in no group does
-// nothing.
+// Selection wraps around and passes over tabs whose windows are not open. The first group, in key
+// order, that holds the window and has another open tab decides. When no group has one, the direct
+// neighbour in the first group holding the window is the target: the window itself if it is alone
+// there. A window in no group does nothing.
 void SystemWindowTabController::select_tab(App& app, WindowId window, bool next) {
+    // Asked before the controller is fetched, so that no reference into the globals is held.
+    const std::vector<std::uint64_t> open = open_window_ids(app);
     std::optional<AnyWindowHandle> target;
     {
         auto& controller = app.global_mut<SystemWindowTabController>();
@@ -102,14 +138,17 @@
             if (tab == tabs.end())
                 continue;
             std::size_t position = static_cast<std::size_t>(tab - tabs.begin());
-            std::size_t count = tabs.size();
-            std::size_t chosen =
-                next ? (position + 1 == count ? 0 : position + 1) : (position == 0 ? count - 1 : position - 1);
-            target = tabs[chosen].handle;
-            break;
-        }
-    }
-    // The reference into the globals is not held across the window update.
+            if (std::optional<std::size_t> chosen = open_neighbour(tabs, position, next, open)) {
+                target = tabs[*chosen].handle;
+                break;
+            }
+            // Kept only if no later group has an open neighbour either.
+            if (!target)
+                target = tabs[adjacent_position(position, tabs.size(), next)].handle;
+        }
+    }
+    // The reference into the globals is not held across the window update. The update fails, and
+    // nothing is activated, when the target is not open or its own update is running.
     if (target)
         (void)app.update_window(*target, [](const AnyView&, Window& w, App&) { w.platform_window().activate(); });
 }
